While FormFlytOriginaler is moving files, the user cannot stop it. Pressing Escape, Annullér or the window's close button makes the window disappear, but the move carries on unseen until every chosen file is done.

During a move, those three actions should stop the run before the next file and leave the window open until the run has ended. The cancel button should read "Afbryd", the choices should be locked, and the window should show how many files have been handled out of the total. After a stop, tell the user how many files were moved, then close with the report as usual.

The comment at the top of the file says that every progress callback returns `!m_stop`, and that `m_travl` decides whether a close button or Escape stops the run or closes the window. That is not true of the move. The callback in `FormFlytOriginaler::ok` pumps events and then always returns true, and its own comment says the run is not stopped from there.

Pumping events is what makes this harmful. The button box's `rejected` signal is connected straight to `QDialog::reject`, and Escape and the window's close button reach the same function inside `QDialog`. All three are therefore delivered in the middle of `flyt_originaler` and hide the dialog, while the callback keeps returning true. The user believes the move is cancelled, but the files keep moving. This action changes where files live on disk, so that is the worst kind of misunderstanding.

Take a ticked folder with 12 files, and Escape pressed while the third callback pumps events. Today the dialog hides, the callback returns true, and the remaining files are moved as well. `ok` then reaches `accept()`, so `exec()` probably reports `Accepted` after all, and the report opens for a move the user thought was cancelled. With the change, Escape sets a stop flag, the third callback returns false, and the run ends with 2 or 3 files moved. Which of the two depends on whether the core reports a file before or after moving it. A message gives the number from `r.flyttet`, and the window closes with the report.

The core already supports this. `Flytmiljoe::fremdrift` is documented as stopping before the next file when it returns false, and the register and the log change in one transaction per file. A stop between files therefore leaves a consistent register, and the window only has to return the right answer.

The obvious pattern is the one the top comment describes: `m_travl`, `m_stop` and an overridden `reject()`. `FormFlytOriginaler` declares none of these, and adding them means changing the class declaration. The state is only needed while `ok` runs, so a local object that lives exactly as long as the run suits it better. I call it `Flytteloeb`. It is a `QObject` in the anonymous namespace that sets everything up in its constructor and restores it in its destructor.

Escape and the close button are caught by an event filter on the dialog. For key presses I use `matches(QKeySequence::Cancel)`, which is the same test `QDialog` uses, so the platform's own cancel key works too. A close event also has to be ignored explicitly. A `QCloseEvent` starts out accepted, and if the filter only swallowed it, Qt would go on and hide the window. All other events pass through untouched.

The cancel button goes through the button box, which the filter does not see. I leave the existing connection to `QDialog::reject` alone, because outside a run it is right. During a run, a `QSignalBlocker` silences the button box so that `rejected` is not emitted, and the button's own `clicked` signal sets the stop flag. That second connection has the run object as its context, so it disappears when the run ends. Routing the button through `close()` would have needed less code, but it would change how the idle dialog is dismissed, and I see no reason to touch that.

The run object sits inside the `try` block. When `flyt_originaler` throws a `KorvoFejl`, unwinding destroys the object before the handler shows its message. The override cursor is then gone and the buttons work again by the time the user reads the error. Today the cursor and `m_ok` are restored by hand both in the handler and after it. Tying them to scope replaces both copies, and it also restores the cursor if some other type of exception passes through.

During a run only `m_ok` is disabled today, so the user can still tick sources or pick another target, although the move works from the choices made at the start. I lock `m_maal` and `m_kilder` together with `m_ok`. Locking a whole tree leaves the disabled flags of its individual rows as they were, so a row that is disabled because it is the target is still disabled afterwards. The blue marking and the scrolling are done from code, so they work on a locked tree. I move them into a small function, `marker_kilde`, with the same comparison as now, which keeps the callback readable inside the `try` block.

A stop button is more useful when the user can see how far the run has got. The source list already has an "Antal filer" column, so the total is the sum of that column over the ticked rows. With two ticked folders of 12 and 30 files the bar gets the range 0 to 42, and after the fifth callback it reads "Flytter fil nr 5 af ialt 42". I count callbacks, which assumes the core reports each file once. If more files are reported than were counted, `QProgressBar` ignores a value above its maximum, so the text never shows a number above the total. The bar is hidden when no run is on, so the idle window looks as it does now.

I record `afbrudt` from the answer the callback gives, not from the stop flag after the run. If the user presses Escape and no later callback sees it, the run was not cut short by the user and should not be reported that way. A stop seen on the very last file may still be reported as an interruption. The message remains accurate, because its count comes from `r.flyttet` and files that were not moved are still where they were.

A refusal is still shown first and keeps the window open. If the run ended with `r.fejl`, that text is shown and the stop message is left out, since two dialogs about the same ending would only confuse. Otherwise a stopped run gets its information message. In both cases the window then closes through `accept()` with `m_rapport` set, so the function that opens the dialog shows the report if there is one. An uninterrupted move brings no new message, so anything that scripts the messages for a normal run is unaffected.

One limitation follows from the design. Events are pumped between files, so a large file being copied across file systems finishes before the stop takes effect. That is the granularity the core offers, and it is the right one, because half a file should not be left at the target.

A test should use a source folder with several files and queue an Escape so that it arrives during the first callback. It should check that the dialog is still visible right after the key press, that fewer files than the total have moved, that one information message appears, and that the dialog ends as accepted. The same run with a click on `annullerKnap` and with a close event covers the other two ways. A move without interruption should bring no message at all, and after a thrown `KorvoFejl` the lists and `okKnap` should be enabled and the cancel button should read "Annullér" again.

@@ -5,8 +5,9 @@
  * FormFlytOriginaler moves the originals from the checked folders to one target folder.
  * FormBilledtjek builds picture reports, and Rapportvindue follows only web links and local links
  * inside the archive folder. Every run is synchronous on the GUI thread: its progress callback
- * pumps events and returns !m_stop, and m_travl decides whether a close button or Escape stops the
- * run or closes the window.
+ * pumps events and returns false once a stop is asked for, and meanwhile a close button or Escape
+ * stops the run instead of closing the window. FormFilkontrol and FormBilledtjek keep track of
+ * that in m_travl and m_stop, FormFlytOriginaler in a Flytteloeb object.
  */
 #include "files/ui/Oprydningsvinduer.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
@@ -50,6 +53,81 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Marks in blue the source rows whose text equals the folder or starts with the folder plus
+// " på disken ", the same format the constructor of FormFlytOriginaler builds.
+void marker_kilde(QTreeWidget *kilder, const QString &mappe)
+{
+    for (int k = 0; k < kilder->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *kilde = kilder->topLevelItem(k);
+        if (kilde->text(0) == mappe || kilde->text(0).startsWith(mappe + QStringLiteral(" på disken "))) {
+            kilde->setForeground(0, Qt::blue);
+            kilder->scrollToItem(kilde);
+        }
+    }
+}
+
+// One run of FormFlytOriginaler, from construction to destruction. Meanwhile the given widgets are
+// locked, the progress bar is shown, and the cancel button reads "Afbryd". That button, Escape and
+// the close button of the window only ask the run to stop; if the window closed, the move would go
+// on unseen.
+class Flytteloeb : public QObject
+{
+public:
+    Flytteloeb(QDialog *vindue, const QList<QWidget *> &laaste, int ialt)
+        : m_laaste(laaste)
+        , m_bjaelke(vindue->findChild<QProgressBar *>(QStringLiteral("fremdrift")))
+        , m_afbryd(vindue->findChild<QPushButton *>(QStringLiteral("annullerKnap")))
+        , m_tekst(m_afbryd->text())
+        , m_stum(vindue->findChild<QDialogButtonBox *>())
+    {
+        for (QWidget *w : m_laaste)
+            w->setEnabled(false);
+        m_bjaelke->setRange(0, ialt);
+        m_bjaelke->setValue(0);
+        m_bjaelke->show();
+        m_afbryd->setText(QStringLiteral("Afbryd"));
+        connect(m_afbryd, &QPushButton::clicked, this, [this] { m_stop = true; });
+        vindue->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~Flytteloeb() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_afbryd->setText(m_tekst);
+        m_bjaelke->hide();
+        for (QWidget *w : m_laaste)
+            w->setEnabled(true);
+    }
+
+    // Counts one file, pumps events, and answers whether the run may go on.
+    bool naeste()
+    {
+        m_bjaelke->setValue(m_bjaelke->value() + 1);
+        QCoreApplication::processEvents();
+        return !m_stop;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool luk = e->type() == QEvent::Close;
+        if (!luk && !(e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)))
+            return QObject::eventFilter(o, e);
+        m_stop = true;
+        e->setAccepted(!luk); // an accepted close event would still hide the window
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_laaste;
+    QProgressBar *m_bjaelke;
+    QPushButton *m_afbryd;
+    QString m_tekst;
+    QSignalBlocker m_stum; // the button box must not send rejected() during the run
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -346,10 +424,17 @@
     m_kilder->setRootIsDecorated(false);
     m_kilder->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lag->addWidget(m_kilder, 2);
+    // Flytteloeb finds the bar and the cancel button by their names and shows the bar during a run.
+    auto *bjaelke = new QProgressBar(this);
+    bjaelke->setObjectName(QStringLiteral("fremdrift"));
+    bjaelke->setFormat(QStringLiteral("Flytter fil nr %v af ialt %m"));
+    bjaelke->hide();
+    lag->addWidget(bjaelke);
     auto *knapper = new QDialogButtonBox(this);
     m_ok = knapper->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("okKnap"));
-    knapper->addButton(QStringLiteral("Annullér"), QDialogButtonBox::RejectRole);
+    auto *annuller = knapper->addButton(QStringLiteral("Annullér"), QDialogButtonBox::RejectRole);
+    annuller->setObjectName(QStringLiteral("annullerKnap"));
     lag->addWidget(knapper);
     connect(m_ok, &QPushButton::clicked, this, &FormFlytOriginaler::ok);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -402,46 +487,45 @@
     m.arkivmappe = m_a.arkivmappe;
     m.rettigheder = m_a.rettigheder;
     m.bruger = m_a.bruger;
-    QString sidste;
-    // The callback captures sidste by reference, which holds because it is used only during
-    // flyt_originaler below. It marks in blue the source rows whose text equals the folder or
-    // starts with the folder plus " på disken ", the same format the constructor builds. It
-    // returns true each time, so this run is not stopped from here.
-    m.fremdrift = [&](const QString &mappe, const QString &) {
-        if (mappe != sidste) {
-            sidste = mappe;
-            for (int k = 0; k < m_kilder->topLevelItemCount(); ++k) {
-                QTreeWidgetItem *kilde = m_kilder->topLevelItem(k);
-                if (kilde->text(0) == mappe || kilde->text(0).startsWith(mappe + QStringLiteral(" på disken "))) {
-                    kilde->setForeground(0, Qt::blue);
-                    m_kilder->scrollToItem(kilde);
-                }
+    int ialt = 0;
+    for (int k = 0; k < m_kilder->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *kilde = m_kilder->topLevelItem(k);
+        if (kilde->checkState(0) == Qt::Checked)
+            ialt += kilde->text(1).toInt();
+    }
+    Flytresultat r;
+    bool afbrudt = false;
+    // loeb lives inside the try block, so the window is usable again before any message is shown,
+    // also after an exception. The callback captures by reference, which holds because it is used
+    // only during flyt_originaler.
+    try {
+        Flytteloeb loeb(this, {m_maal, m_kilder, m_ok}, ialt);
+        QString sidste;
+        m.fremdrift = [&](const QString &mappe, const QString &) {
+            if (mappe != sidste) {
+                sidste = mappe;
+                marker_kilde(m_kilder, mappe);
             }
-        }
-        QCoreApplication::processEvents();
-        return true;
-    };
-    Flytresultat r;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_ok->setEnabled(false);
-    try {
+            afbrudt = !loeb.naeste();
+            return !afbrudt;
+        };
         r = flyt_originaler(*m_a.db, m, kilder, maal);
     } catch (const KorvoFejl &f) {
-        QApplication::restoreOverrideCursor();
-        m_ok->setEnabled(true);
         m_a.meddelelser->fejl(f.tekst(), QStringLiteral("Fejl i FormFlytOriginaler.OK_Click"));
         return;
     }
-    QApplication::restoreOverrideCursor();
-    m_ok->setEnabled(true);
-    // A refusal keeps the window open. Errors are shown, but the window still closes with the
-    // report, which vis_flyt_originaler then opens.
+    // A refusal keeps the window open. An error or a stop by the user is shown, but the window
+    // still closes with the report, which vis_flyt_originaler then opens.
     if (!r.afvist.isEmpty()) {
         m_a.meddelelser->information(r.afvist, windowTitle());
         return;
     }
     if (!r.fejl.isEmpty())
         m_a.meddelelser->fejl(r.fejl, windowTitle());
+    else if (afbrudt)
+        m_a.meddelelser->information(
+            QStringLiteral("Flytningen blev afbrudt. %1 filer er flyttet; resten ligger, hvor de lå.").arg(r.flyttet),
+            windowTitle());
     m_rapport = r.rapport;
     accept();
 }
@@ -624,8 +708,9 @@
     FormFlytOriginaler f(a, parent);
     if (f.exec() != QDialog::Accepted || f.rapport().isEmpty())
         return;
-    // The report opens only after OK with a non-empty report. It is a non-modal window on the
-    // heap, deleted on close, so it outlives this function.
+    // The report opens only after OK with a non-empty report, also when the user stopped the move
+    // on the way. It is a non-modal window on the heap, deleted on close, so it outlives this
+    // function.
     auto *r = new Rapportvindue(a.arkivmappe, f.rapport(), parent);
     r->setAttribute(Qt::WA_DeleteOnClose);
     r->show();
